The hand-built save test proves the stored layout mostly by writing the same bytes back, and that cannot notice two fields swapped in both the reader and the writer. Named checks exist for part of the current room's live instance, but for its deactivated one only the id is checked. The test has no named checks for the contents of the stored room that is not being played. Please have every instance in the hand-built file checked by value against what its block stores, cover the other stored room, and also check the current room's height and a plain real global variable. Existing checks must stay.

The hand-built layout test rests on two kinds of evidence. It compares named fields of the running state with known values, and it ends with `EXPECT_EQ(Snapshot(), bytes)`, which demands that the game writes back exactly the bytes it read. The byte comparison covers the whole file, but it only shows that the reader and the writer agree with each other. It does not show that either of them puts a value in the right field.

The gap is easiest to see with a swap. The live instance 100012 is built with a seed of 12, so its block stores a depth of -12, an x of 22 and a y of 32. Suppose both the reader and the writer exchanged depth and y. The instance would load with a depth of 32 and a y of -12, and the written bytes would still match. The present instance checks look at x, direction, one alarm and a few others, but not at depth or y, so the test would pass on a file that another runner reads differently. With depth and y checked by name, the same mistake fails on both.

The deactivated instance is weaker still, because only its id, 100013, is compared. Its block uses a seed of 7, so it should load with an x of 17, a y of 27, a value of 47 in alarm 4 and 7 in variable 100100. None of those is looked at today. I could add a second run of field checks beside the first, but the file holds four instance blocks in total, and four copies of the list would drift apart.

So I give the suite its own fixture class, derived from `SaveTest`, with a single `ExpectInstance` that takes the id, the seed and the deactivated flag. The hand-built blocks are all produced by one writer from exactly these inputs plus the object, so the check can mirror that writer. A member function suits this better than a free function, because the object index `a` and `Res()` both come from the fixture. `SaveLayoutTest` stays as the suite name, so the test names do not change.

Every instance check the test makes now moves into that function with its strictness intact. The id, the object index and pointer, x, both directions, alarm 4, the path end action and `path_ystart`, the time line loop flag and the local variable are all still compared. For the seed of 12 the expressions give the same 22, 52 and 12 that are written out at present. The function also compares the image index, depth, y, the time line position, the deactivated flag, and the eleven alarms that should be -1. The `FindById` check concerns the room and not the block, so it stays in the test.

The file also stores the first room, although the third one is current. The byte comparison does cover it, but the same agreement between reader and writer can hide a mistake there. A separate test reads that room's slot through `rt->Rooms()` and expects the caption "first", a size of 640 by 480, one live instance 100010 with a seed of 10 and one deactivated instance 100011 with a seed of 7. It also expects the stored tile 10000002. The room's definition has a tile 10000001, so a loader that kept the definition's tiles would fail here. I prefer a new test to a longer existing one, because a failure then says at once which room is wrong.

Two smaller checks fit the same purpose. The current room's width of 800 is also the width in its definition, so that comparison cannot tell a loaded value from a default one. The stored height is 480 while the definition says 600, so checking the height does tell them apart. Among the globals, only the array cell holding "x" is read back, so I add the plain real 1.5 of variable 100005, which exercises the other value kind.

One detail of the shared function matters. An `ASSERT_TRUE` inside it leaves only that function and not the calling test, so I put the variable lookup last, where nothing else in the function is skipped but the comparison that needs it. A `SCOPED_TRACE` with the id says which instance a failure belongs to, since the line numbers would otherwise be the same for all of them.

I leave out fields whose names I would have to guess, such as the tile's position and the background's scale, so these remain covered by the byte comparison alone. The expected numbers all come from what the hand-built file stores, and none is taken from what the loader produces. That independence is what lets these checks catch a mistake the reader and the writer share.

@@ -7,7 +7,31 @@
 namespace bk {
 namespace {
 
-using SaveLayoutTest = SaveTest;
+class SaveLayoutTest : public SaveTest {
+ protected:
+  // Checks an instance against what WriteInstanceBlock stores for this id and seed.
+  void ExpectInstance(const CInstance& i, int32_t id, int32_t seed, bool deactivated) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(i.id, id);
+    EXPECT_EQ(i.object_index, a);
+    EXPECT_EQ(i.object, Res().objects.Get(a));
+    EXPECT_EQ(i.image_index, 0.5 + seed);
+    EXPECT_EQ(i.depth, -seed);
+    EXPECT_EQ(i.x, 10 + seed);
+    EXPECT_EQ(i.y, 20 + seed);
+    EXPECT_EQ(i.direction, 90);
+    EXPECT_EQ(i.gravity_direction, 270);
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(i.alarm[size_t(n)], n == 4 ? 40 + seed : -1) << n;
+    EXPECT_EQ(i.deactivated, deactivated);
+    EXPECT_EQ(i.path_endaction, 1);
+    EXPECT_EQ(i.path_ystart, 8);
+    EXPECT_EQ(i.timeline_position, 3);
+    EXPECT_TRUE(i.timeline_loop);
+    RValue v;
+    ASSERT_TRUE(i.variables.Get(100100, 0, v));
+    EXPECT_EQ(v.Real(), seed);
+  }
+};
 
 TEST_F(SaveLayoutTest, AHandBuiltFileLoadsAndIsWrittenBackByteForByte) {
   const std::vector<uint8_t> bytes = LayoutFile(game.game_id, a).s.Bytes();
@@ -29,10 +53,13 @@
   RValue v;
   ASSERT_TRUE(GlobalGet(*state, 100006, 32000 + 0, v));
   EXPECT_EQ(v.ToStdString(), "x");
+  ASSERT_TRUE(GlobalGet(*state, 100005, 0, v));
+  EXPECT_EQ(v.Real(), 1.5);
 
   const CRunRoom& room = *rt->Room();
   EXPECT_EQ(room.settings.caption, "third");
   EXPECT_EQ(room.settings.width, 800);
+  EXPECT_EQ(room.settings.height, 480);  // the definition says 600
   EXPECT_EQ(room.settings.background_color, 0x102030);
   EXPECT_EQ(room.settings.creation_code, "room code");
   EXPECT_TRUE(room.settings.backgrounds[1].visible);
@@ -44,25 +71,31 @@
   EXPECT_EQ(room.settings.tiles[0].id, 10000002);
   EXPECT_EQ(room.settings.tiles[0].depth, 100);
   ASSERT_EQ(room.InstanceCount(), 1);
-  const CInstance& i = *room.InstanceAt(0);
-  EXPECT_EQ(i.id, 100012);
-  EXPECT_EQ(i.object_index, a);
-  EXPECT_EQ(i.object, Res().objects.Get(a));
-  EXPECT_EQ(i.x, 22);
-  EXPECT_EQ(i.direction, 90);
-  EXPECT_EQ(i.gravity_direction, 270);
-  EXPECT_EQ(i.alarm[4], 52);
-  EXPECT_EQ(i.path_endaction, 1);
-  EXPECT_EQ(i.path_ystart, 8);
-  EXPECT_TRUE(i.timeline_loop);
-  EXPECT_EQ(room.FindById(100012), &i);
-  ASSERT_TRUE(i.variables.Get(100100, 0, v));
-  EXPECT_EQ(v.Real(), 12);
+  ExpectInstance(*room.InstanceAt(0), 100012, 12, false);
+  EXPECT_EQ(room.FindById(100012), room.InstanceAt(0));
   ASSERT_EQ(room.Deactivated().size(), 1u);
-  EXPECT_EQ(room.Deactivated()[0]->id, 100013);
+  ExpectInstance(*room.Deactivated()[0], 100013, 7, true);
   EXPECT_EQ(room.ObjectInstances(a).size(), 1u);  // the deactivated one is in no list
 
   EXPECT_EQ(Snapshot(), bytes);
+}
+
+TEST_F(SaveLayoutTest, AStoredRoomThatIsNotCurrentLoadsToo) {
+  WriteBytes(File("other.sav"), LayoutFile(game.game_id, a).s.Bytes());
+  Start();
+  ASSERT_EQ(LoadMessage(File("other.sav")), "");
+
+  ASSERT_TRUE(rt->Rooms().Visited(0));
+  const CRunRoom& room = *rt->Rooms().slots[0];
+  EXPECT_EQ(room.settings.caption, "first");
+  EXPECT_EQ(room.settings.width, 640);
+  EXPECT_EQ(room.settings.height, 480);
+  ASSERT_EQ(room.settings.tiles.size(), 1u);
+  EXPECT_EQ(room.settings.tiles[0].id, 10000002);  // the definition's tile is 10000001
+  ASSERT_EQ(room.InstanceCount(), 1);
+  ExpectInstance(*room.InstanceAt(0), 100010, 10, false);
+  ASSERT_EQ(room.Deactivated().size(), 1u);
+  ExpectInstance(*room.Deactivated()[0], 100011, 7, true);
 }
 
 TEST_F(SaveLayoutTest, ABoolIsTrueFromOneUp) {
